The history report tests never give a print its class name through the model. A class name could fail to reach the recorded run or the CSV, or naming a print could drop the selection seed, and the tests would still pass. Please cover naming a print, taking the name away again, and the seed surviving a naming, because teachers tell recorded prints apart by class.

The seed test runs AutoSelect, checks that the record carries the generator state saved in before, and then goes straight to SetQuiz, which clears the seed. That covers one kind of change, putting a quiz back. Naming a print after its class also changes the model, but it should have the opposite effect: the contract of Model::SetClassName says that the prints stay as they were selected. If an implementation routed the naming through the same path as SetQuiz, the seed would be lost and these lines would not notice.

I put the naming step between the two existing seed checks, because the order matters there. After SetQuiz the seed is already gone, so a later naming could prove nothing. With before holding some state, the present lines expect that state once and then no seed after SetQuiz. With the new lines, SetClassName(1, "1年B組") comes in between, the record must still have a seed equal to before, and its second print must have the className "1年B組". Checking the name as well shows that the call really did something, so the seed check cannot pass merely because the naming was ignored.

The route from the model to the CSV deserves a test of its own. Writing a className directly into a RunRecord would be simpler, but it would bypass RunRecord::FromModel, which is exactly the step in question. So the new test names print 0 "1年A組" through the model, records the run, takes the name away with an empty string, and records a second run. The first record must have "1年A組" on its first print and an empty name on its second, and the record made after the name is removed must have an empty name on its first print.

In the CSV, the class is the seventh column, so splitting a row on the quote, comma, quote sequence puts it at index 6. An empty cell still yields an empty string with that split, because two separators then follow each other directly. None of the values in these rows should contain the sequence itself. The fixture's first print has three sub-questions and its second has one, so two runs give eight rows after the header. The expected classes are "1年A組" three times followed by five empty strings. This also pins down that the unnamed print does not inherit its neighbour's class, and that removing the name later leaves the run already stored as it was.

I set a fixed time on both records so that nothing depends on the clock. I leave the prints text out of the new checks, since whether a class name belongs in that stored form is a separate question. No production code has to change: the declared contracts of SetClassName and RecordedPrint already promise this behaviour, and the tests only need to hold the program to it.

@@ -96,6 +96,12 @@
     const int result = model.AutoSelect(options, warnings);
     ASSERT_TRUE(result == Model::kAutoSelectOk || result == Model::kAutoSelectWarnings) << result;
     EXPECT_EQ(RunRecord::FromModel(model, {}, {}).seed, before);
+    // Naming a print after its class leaves its sentences as selected, so the seed stays.
+    model.SetClassName(1, QStringLiteral("1年B組"));
+    const RunRecord named = RunRecord::FromModel(model, {}, {});
+    EXPECT_EQ(named.seed, before);
+    ASSERT_EQ(named.printList.size(), 2u);
+    EXPECT_EQ(named.printList[1].className, QStringLiteral("1年B組"));
     // Setting a quiz back unchanged still counts as a hand change and clears the seed.
     model.SetQuiz(0, model.GetQuiz(0));
     EXPECT_FALSE(RunRecord::FromModel(model, {}, {}).seed);
@@ -146,4 +152,33 @@
     EXPECT_TRUE(Csv(false).startsWith("\"実行ID\""));
 }
 
+TEST_F(HistoryReportTest, ClassNamesOfTheModelReachTheRecordAndTheCsv)
+{
+    const QDateTime when(QDate(2026, 4, 20), QTime(9, 5, 7), QTimeZone(9 * 3600));
+    const QString className = QStringLiteral("1年A組");
+    model.SetClassName(0, className);
+    RunRecord named = RunRecord::FromModel(model, QStringLiteral("yoko.dot"), QString());
+    named.when = when;
+    ASSERT_EQ(named.printList.size(), 2u);
+    EXPECT_EQ(named.printList[0].className, className);
+    EXPECT_EQ(named.printList[1].className, QString());
+    ASSERT_EQ(store.Record(named), 1);
+
+    // An empty name takes the class away from later runs; the stored run keeps it.
+    model.SetClassName(0, QString());
+    RunRecord unnamed = RunRecord::FromModel(model, QStringLiteral("yoko.dot"), QString());
+    unnamed.when = when;
+    ASSERT_EQ(unnamed.printList.size(), 2u);
+    EXPECT_EQ(unnamed.printList[0].className, QString());
+    ASSERT_EQ(store.Record(unnamed), 2);
+
+    const QStringList rows = QString::fromUtf8(Csv(false)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 1 + 8);
+    // The class is the seventh column. Only the three rows of the first run's first print have one.
+    QStringList classes;
+    for (int i = 1; i < rows.size(); ++i)
+        classes << rows[i].split(QStringLiteral("\",\"")).value(6);
+    EXPECT_EQ(classes, (QStringList{className, className, className, "", "", "", "", ""}));
+}
+
 } // namespace
